The layout of a change-date rule on the period page is spelled out separately wherever a rule is built, shown, stored or sent. Each place repeats part of the field order, the numbers 3 and 8, or which editor rows belong to a range rule and which to a single date. The test that a caption row names a control also exists twice. A change to one place can silently break another, and the server would then receive a malformed rule. Please rework this so the layout and the caption test are each defined once. Rule texts, their order and the page's behaviour must stay exactly as they are.

A change-date rule is one string whose fields are joined by kC3. It starts with the kind and the control name, continues with the fields of one or two editor rows, and ends with the date kind. That sentence describes the whole format, yet the code never says it in one place. Each function that touches a rule carries its own fragment of it.

AddChangeDateItems writes the kind, the name and the row fields, and leaves the last field to AddChangeDateItem, which appends kDateKind. So a reader has to visit two functions to learn what a complete rule looks like. The rule parameter of AddChangeDateItem is also misleading, because what it receives is a rule without its end.

The reading side repeats the same knowledge as numbers. cboconditionChange splits the rule and calls Show with 3 for the begin row and 8 for the end row, or with 3 for the single row. Those numbers follow from two facts: the row fields start at the third field, and TDateRuleRow loads five fields for each row. Neither fact is stated next to the numbers, so 8 looks arbitrary.

StoreChangeDateRule then rebuilds the string with the same joins that AddChangeDateItems uses, and it repeats the choice of rows. The mapping from kind to rows, where a range uses periodRows_[0] and periodRows_[1] and an edit uses periodRows_[2], is therefore written out three times. If one copy changed alone, a rule could be shown from one row and stored from another, and no compiler error would reveal it.

RulesArray splits the rule once more, only to reach the control name, and compares that name with the second element of each caption row. AddChangeDateItems makes the same comparison in negated form. Both versions check that the row is an array with at least two elements before they read the element after the low bound, so they are really one predicate.

I put the format into a small class in the anonymous namespace, TPeriodPageRule. It can be built from an existing text, which it splits with SplitDateEntry, or from a kind and a control name for a new rule. Show loads the editor rows and Text writes the rule from them, and both take their rows from one private function. A new rule starts as kind, name and date kind, and Text places the row fields between the name and the last field. Creating a rule and storing it again thus run through the same code.

The obvious alternative is to add private helper members to TfrmBaseOpt. That would mean changing the form's declaration for something no other part of the form needs, whereas a local class can take periodRows_ as an argument and stay in this one source. Another option is to name the numbers 3 and 8 as constants and leave the rest alone. That would explain the numbers, but the joins and the row choice would still exist in several copies.

I also considered keeping parsed rules in the form instead of strings. However, ChangeDateRules returns a vector of strings, and derived forms can reach the same vector through MutableChangeDateRules. The text must remain the stored form, so the class is only a short-lived view of one rule. Splitting a short string when the user picks a condition costs nothing that matters.

A range rule shows that the result is the same. Take the kind from kPanelEntry, the control spB, five begin fields, five end fields and D, which is thirteen fields. Today cboconditionChange shows the begin row from field 3 and the end row from field 8, and StoreChangeDateRule joins kind, spB, both rows and D. In the new code Show starts at 3 and adds 5 after each row, which gives 3 and 8 again, and Text joins the same parts in the same order.

An edit rule for edA has eight fields: the kind from kEditEntry, the name, five row fields and D. Its single row is loaded from field 3 before and after. If caption row 4 is the first one that names edA, RulesArray sends the rule followed by one more separator and "4", as it does now. The position of that number matters because the server receives this text, so the appending stays in RulesArray and does not become part of the rule class.

Incomplete rules need care, since a derived form could place one in the vector. An empty field list counts as not being a range today, so pnEdit is shown and the single row is loaded, and IsRange keeps that answer. A rule with fewer than three fields is left unchanged when it is stored, which is what Complete decides. RulesArray looks for a caption row as soon as there are two fields, so that condition is a separate question, HasControl. Merging it with Complete would alter what is sent for a two-field rule.

StoreChangeDateRule also returns early while periodRows_ holds fewer than three rows. I keep that guard and give the number a name beside the row positions. StoreChangeDateRule is virtual, so cboconditionChange must still call it after the rows are loaded and must not write the text itself. Otherwise an override in a derived form would be bypassed.

AddChangeDateItem now receives a finished rule and stores it as it is. This is a change of contract, but the function is private and is declared among the period page's own helpers, so its callers are probably just the two in AddChangeDateItems. That is worth a quick search before merging, because any other caller would lose the final D. The comment saying that AddChangeDateItem appends the date kind becomes false and has to go with the old code.

Tests should pin the texts rather than the class. One case should prepare the page with a select panel and an edit and compare ChangeDateRules field by field, including the final D. Another should select each condition and check that the rule survives being shown and stored, with the end row of a range taken from its own five fields. A third should put a two-field rule in the vector and confirm that selecting it leaves it unchanged. For the job, the rule sent for a control with a matching caption row should end in that row's index, and one without a match should be sent as stored.

@@ -42,6 +42,60 @@
 // kC3 is the one-character separator that joins the fields of a change-date rule. SplitDateEntry
 // breaks a rule back into those fields.
 const std::string kC3(1, kDateEntrySeparator);
+
+// Whether a condition's caption row (caption, control name, ...) names `control`.
+bool CaptionRowNames(const rt::Variant& row, const std::string& control) {
+    return row.IsArray() && row.ElementCount() >= 2 && rt::VarToStr(row[row.LowBound() + 1]) == control;
+}
+
+// One change-date rule taken apart: the kind, the control's name, five fields for each editor row
+// the kind uses, and the date kind. The layout and the rows of each kind are defined here.
+class TPeriodPageRule {
+public:
+    // The editor rows by their place in periodRows_.
+    static constexpr size_t kBeginRow = 0;
+    static constexpr size_t kEndRow = 1;
+    static constexpr size_t kSingleRow = 2;
+    static constexpr size_t kRowCount = 3;
+
+    // A new rule for a control, still without row fields; Text puts them in.
+    TPeriodPageRule(const std::string& kind, const std::string& control) : fields_{kind, control, kDateKind} {}
+    explicit TPeriodPageRule(const std::string& text) : fields_(SplitDateEntry(text)) {}
+
+    bool IsRange() const { return !fields_.empty() && fields_[0] == kPanelEntry; }
+    bool HasControl() const { return fields_.size() > 1; }
+    // Only for a rule that has one.
+    const std::string& Control() const { return fields_[1]; }
+    // Kind, control name and date kind are the least Text needs.
+    bool Complete() const { return fields_.size() >= 3; }
+
+    // Loads the rule's fields into the editor rows of its kind.
+    void Show(const std::vector<TDateRuleRow>& rows) const {
+        int flagField = kFirstRowField;
+        for (const size_t row : Rows()) {
+            rows[row].Show(fields_, flagField);
+            flagField += kFieldsPerRow;
+        }
+    }
+
+    // The text of a complete rule, its row fields taken from the editor rows as they now show.
+    std::string Text(const std::vector<TDateRuleRow>& rows) const {
+        std::string text = fields_[0] + kC3 + fields_[1];
+        for (const size_t row : Rows()) text += kC3 + rows[row].Fields();
+        return text + kC3 + fields_.back();
+    }
+
+private:
+    // Counted from 1, as TDateRuleRow::Show takes it.
+    static constexpr int kFirstRowField = 3;
+    static constexpr int kFieldsPerRow = 5;
+
+    std::vector<size_t> Rows() const {
+        return IsRange() ? std::vector<size_t>{kBeginRow, kEndRow} : std::vector<size_t>{kSingleRow};
+    }
+
+    std::vector<std::string> fields_;
+};
 
 // The trimmed text read as an integer, 0 when it is not one.
 int IntOfText(const rt::TControl* control) {
@@ -287,10 +341,9 @@
         rt::TComponent* control = FindComponent(rt::Trim(GetField(DateFields(), ",", i)));
         if (control == nullptr) continue;
         if (auto* panel = dynamic_cast<TSelectPanel*>(control)) {
-            // A select panel gives a range rule: kind, control name, then the begin row's and end
-            // row's current fields. AddChangeDateItem appends the date kind.
-            AddChangeDateItem(panel->Caption(), std::string(kPanelEntry) + kC3 + control->Name() + kC3 +
-                                                    periodRows_[0].Fields() + kC3 + periodRows_[1].Fields());
+            // A select panel gives a range rule with the begin and end rows' current fields.
+            AddChangeDateItem(panel->Caption(),
+                              TPeriodPageRule(std::string(kPanelEntry), control->Name()).Text(periodRows_));
             continue;
         }
         // Controls that are neither select panels nor edits are skipped.
@@ -299,10 +352,9 @@
         // row is the item's caption.
         for (int r = 1; captions.IsArray() && r <= rows; ++r) {
             const rt::Variant& row = captions[r].Deref();
-            if (!row.IsArray() || row.ElementCount() < 2 || rt::VarToStr(row[row.LowBound() + 1]) != control->Name())
-                continue;
+            if (!CaptionRowNames(row, control->Name())) continue;
             AddChangeDateItem(rt::VarToStr(row[row.LowBound()]),
-                              std::string(kEditEntry) + kC3 + control->Name() + kC3 + periodRows_[2].Fields());
+                              TPeriodPageRule(std::string(kEditEntry), control->Name()).Text(periodRows_));
         }
     }
 }
@@ -310,7 +362,7 @@
 void TfrmBaseOpt::AddChangeDateItem(const std::string& caption, const std::string& rule) {
     // Rules and combo items are appended in step, so combo index i always selects
     // changeDateRules_[i]. cboconditionChange and StoreChangeDateRule both rely on this.
-    changeDateRules_.push_back(rule + kC3 + kDateKind);
+    changeDateRules_.push_back(rule);
     cbocondition->Items()->Add(caption);
 }
 
@@ -422,18 +474,11 @@
     const int index = cbocondition->ItemIndex();
     // With no selection (-1) or an index past the rules, the page is left as it is.
     if (index < 0 || index >= static_cast<int>(changeDateRules_.size())) return;
-    const std::vector<std::string> f = SplitDateEntry(changeDateRules_[static_cast<size_t>(index)]);
-    const bool range = !f.empty() && f[0] == kPanelEntry;
-    pnSp->SetVisible(range);
-    pnEdit->SetVisible(!range);
-    if (range) {
-        // Range rules fill the begin row from field 3 and the end row from field 8. Edit rules
-        // fill the single row from field 3.
-        periodRows_[0].Show(f, 3);
-        periodRows_[1].Show(f, 8);
-    } else {
-        periodRows_[2].Show(f, 3);
-    }
+    const TPeriodPageRule rule(changeDateRules_[static_cast<size_t>(index)]);
+    pnSp->SetVisible(rule.IsRange());
+    pnEdit->SetVisible(!rule.IsRange());
+    // Range rules fill the begin and end rows, edit rules the single row.
+    rule.Show(periodRows_);
     // The rule is written back once from the rows as they now show, so it takes the rows' own
     // field form.
     StoreChangeDateRule();
@@ -444,14 +489,12 @@
 // keeps that shape.
 void TfrmBaseOpt::StoreChangeDateRule() {
     const int index = cbocondition != nullptr ? cbocondition->ItemIndex() : -1;
-    if (index < 0 || index >= static_cast<int>(changeDateRules_.size()) || periodRows_.size() < 3) return;
-    std::string& rule = changeDateRules_[static_cast<size_t>(index)];
-    const std::vector<std::string> old = SplitDateEntry(rule);
+    if (index < 0 || index >= static_cast<int>(changeDateRules_.size())) return;
+    if (periodRows_.size() < TPeriodPageRule::kRowCount) return;
+    std::string& text = changeDateRules_[static_cast<size_t>(index)];
+    const TPeriodPageRule rule(text);
     // Rules with fewer than three fields are left unchanged.
-    if (old.size() < 3) return;
-    const std::string rows = old[0] == kPanelEntry ? periodRows_[0].Fields() + kC3 + periodRows_[1].Fields()
-                                                   : periodRows_[2].Fields();
-    rule = old[0] + kC3 + old[1] + kC3 + rows + kC3 + old.back();
+    if (rule.Complete()) text = rule.Text(periodRows_);
 }
 
 void TfrmBaseOpt::RowClick(rt::TObject* Sender) {
@@ -590,15 +633,13 @@
     rules.At(0) = rt::Variant(count);
     const rt::Variant& captions = ConditionArray()[1].Deref();
     for (int i = 1; i <= count; ++i) {
-        const std::string& rule = changeDateRules_[static_cast<size_t>(i - 1)];
-        const std::vector<std::string> f = SplitDateEntry(rule);
-        std::string sent = rule;
+        std::string sent = changeDateRules_[static_cast<size_t>(i - 1)];
+        const TPeriodPageRule rule(sent);
         // The index of the first caption row naming the rule's control is appended. For example, a
         // rule for edA matched by row 4 is sent with "4" after one more separator; with no match
         // the rule is sent unchanged.
-        for (int r = captions.LowBound(); f.size() > 1 && r <= captions.HighBound(); ++r) {
-            const rt::Variant& row = captions[r].Deref();
-            if (row.IsArray() && row.ElementCount() >= 2 && rt::VarToStr(row[row.LowBound() + 1]) == f[1]) {
+        for (int r = captions.LowBound(); rule.HasControl() && r <= captions.HighBound(); ++r) {
+            if (CaptionRowNames(captions[r].Deref(), rule.Control())) {
                 sent += kC3 + std::to_string(r);
                 break;
             }
